What the kitchen-list columns are called, whether they are figures, how many decimals they take and how wide they are on the page is decided in four separate functions. Three are switches, and the numeric test depends silently on where a column sits in the enum. To review or add one column, a maintainer has to read all four and know which defaults apply. Please bring these properties of a column together so that each column is described in one place. For every existing column, the title, numeric flag, decimals and weight must stay exactly as they are.

Four functions each answer one question about a column, and each does so in its own way. columnTitle has a switch with one case per column, columnDecimals has a switch that names only the counts, columnWeight has a switch that names only some of the text columns, and isNumeric compares the column with Column::Diners. To know everything about one column, I have to read all four.

The defaults make this harder than it first looks. In columnDecimals a quantity such as Column::PerPerson is never named: it reaches the default, where isNumeric(column) gives it 3. In columnWeight the figures are not named either, and they take 1.6 through the same call. Two answers therefore depend on a third function, and that function depends on the order of the enum.

That dependence is the real weakness. isNumeric returns column >= Column::Diners, and its comment has to warn that a new figure must be declared after Diners. If someone declared a figure among the text columns, nothing would fail at compile time. The column would simply become text with 0 decimals and a weight of 2.

These answers are constants that belong to the column, so they fit a table better than control flow. I put one row per column in kSpecs, with its title, its content and its weight, and the four functions become short reads of that row. The signatures stay as they are, so the CSV, the spreadsheet and the page renderer, which all call these functions, need no change.

For the content I choose three kinds: Text, Count and Quantity. A numeric flag plus a number of decimals would also work, but it would allow a text column with three decimals, which means nothing here. With three kinds, isNumeric is "not Text" and columnDecimals is 3 for Quantity and 0 otherwise. That is exactly the distinction that the present switch and its default make between them.

I could keep the switches and only give every column its own case in each of them. That would remove the hidden defaults, but one column's description would still be spread over several functions, and the file would grow. A QHash keyed by Column would gather the data, but it would be built at run time and could not be checked by the compiler. A constexpr array avoids both drawbacks.

An array indexed by the enum brings its own risk, because a missing or swapped row would give a column its neighbour's title. I therefore keep the Column value in each row and add a static_assert that walks the table. It requires row 0 to be Column::Line, each further row to be the next enumerator, and the row count to be one more than the value of PartialContainersWithSample. A column inserted in the middle of the enum without a row then stops the build.

The check has one limit. It names PartialContainersWithSample as the last column, so an enumerator appended behind that one would pass until its row is added and the assertion is updated. Such a column would show an empty title, which is also what the final return of columnTitle gives today for a column without a case. I accept this, because the enum has no end marker and the header is not part of this change.

Values outside the enum need a decision, since columnTitle returns an empty string for them today and an unchecked array read would be undefined behaviour. specOf therefore tests the index and falls back to kNoSpec, which has no title, Quantity content and weight 1.6. For a value past the last column, such as 24, that matches the present results: an empty title, numeric, 3 decimals and 1.6. A negative value would now count as numeric where today it counts as text, but the callers take their columns from pageColumns and spreadsheetColumns, so no such value should arise.

Column::PartialQuantity is a good example to follow. Under the present lines its title is "Qtde. no Parcial", it is numeric because it comes after Diners, and the defaults give it 3 decimals and a weight of 1.6. Under the new lines its row holds that title, Content::Quantity and 1.6, so the four functions return the same four values, and none of them has to be derived from a default.

Column::PointCode shows the text side. Today its title is "Cód. Ponto", isNumeric is false because it comes before Diners, columnDecimals reaches the default and returns 0, and columnWeight names it and returns 1. Its row holds the same title, Content::Text and 1, so nothing changes. Column::Date is less obvious: no case in columnWeight mentions it and it gets 2 from the default, so its row has to state that 2.

The titles are stored as QStringView over u"" literals, because a QString cannot be part of a constexpr table in a simple way. columnTitle converts the view with toString(), which copies the characters, whereas QStringLiteral refers to static data. Titles are read for the headings rather than for every figure, so the short copies do not matter. The accented texts such as "Serviço" keep the same characters, since QStringLiteral also builds on a UTF-16 literal.

Some comments have to follow the code. The opening comment says that isNumeric and columnDecimals rest on the enum's order, and the comment over isNumeric repeats it; both would become false. The remark that the texts weigh 6.8 and 7.4 moves to the table, where the weights now stand. The comment over columnWeight about sharing the 277 mm stays true, because no weight changes and the sums remain 27.6 and 28.2.

A test should pin the four answers as literal values for every column, because comparing a sheet's heading with columnTitle would pass even if two titles were swapped in the table. The most useful cases are Unit and Diners, on either side of the old comparison, Containers against PartialQuantity for 0 and 3 decimals, and Date for the weight that came from a default. The order of the rows needs no test at run time, since the static_assert already covers it.

@@ -3,14 +3,75 @@
  * holds in it, so the page and the spreadsheet read one definition. pageColumns and
  * spreadsheetColumns put the columns that say what a line is about ahead of the shared figures.
  * cellValue then fills a line column by column, with lineText naming the line in the Line column.
- * isNumeric and columnDecimals rest on the enum's order: every column from Diners onward is a
- * figure.
+ * A column's title, content and width stand together in its row of kSpecs, which columnTitle,
+ * isNumeric, columnDecimals and columnWeight read.
  */
 #include "listcolumns.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace printlists {
 
 namespace {
+
+// What a column holds: text, a count (written whole) or a quantity (written with decimals).
+enum class Content { Text, Count, Quantity };
+
+struct ColumnSpec {
+    Column column;
+    QStringView title;
+    Content content;
+    double weight; // relative width on the page
+};
+
+// One row a column, in the enum's order, since specOf takes the row by the column's value. The
+// texts of both lists weigh about the same (6.8 and 7.4), so their figures keep a width.
+constexpr ColumnSpec kSpecs[] = {
+    { Column::Line, u"Linha", Content::Text, 2 },
+    { Column::Date, u"Data", Content::Text, 2 },
+    { Column::Branch, u"Filial", Content::Text, 2 },
+    { Column::Service, u"Serviço", Content::Text, 2 },
+    { Column::ClientCode, u"Cód. Cliente", Content::Text, 2 },
+    { Column::ClientName, u"Cliente", Content::Text, 2.6 },
+    { Column::PointCode, u"Cód. Ponto", Content::Text, 1 },
+    { Column::PointName, u"Ponto de Entrega", Content::Text, 3 },
+    { Column::DishCode, u"Cód. Prato", Content::Text, 2 },
+    { Column::DishName, u"Prato", Content::Text, 4 },
+    { Column::Unit, u"UN", Content::Text, 0.8 },
+    { Column::Diners, u"Comensais", Content::Count, 1.6 },
+    { Column::PerPerson, u"Qtde. por Pessoa", Content::Quantity, 1.6 },
+    { Column::Quantity, u"Quantidade", Content::Quantity, 1.6 },
+    { Column::Sample, u"Amostra", Content::Quantity, 1.6 },
+    { Column::QuantityWithSample, u"Qtde. com Amostra", Content::Quantity, 1.6 },
+    { Column::PerContainer, u"Qtde. por Container", Content::Quantity, 1.6 },
+    { Column::Containers, u"Containers", Content::Count, 1.6 },
+    { Column::FullContainers, u"Completos", Content::Count, 1.6 },
+    { Column::PartialContainers, u"Parciais", Content::Count, 1.6 },
+    { Column::PartialQuantity, u"Qtde. no Parcial", Content::Quantity, 1.6 },
+    { Column::ContainersWithSample, u"Containers c/ Amostra", Content::Count, 1.6 },
+    { Column::FullContainersWithSample, u"Completos c/ Amostra", Content::Count, 1.6 },
+    { Column::PartialContainersWithSample, u"Parciais c/ Amostra", Content::Count, 1.6 },
+};
+
+static_assert([] {
+    int next = 0;
+    for (const ColumnSpec &spec : kSpecs) {
+        if (spec.column != Column(next++))
+            return false;
+    }
+    return next == int(Column::PartialContainersWithSample) + 1;
+}(), "kSpecs needs one row a column, in the enum's order");
+
+// Stands in for a value outside the enum: no title, otherwise a quantity.
+constexpr ColumnSpec kNoSpec = { Column(-1), {}, Content::Quantity, 1.6 };
+
+const ColumnSpec &specOf(Column column)
+{
+    const int index = int(column);
+    return index >= 0 && index < int(std::size(kSpecs)) ? kSpecs[index] : kNoSpec;
+}
 
 // The figures every list shows, after what its lines are about.
 const QList<Column> kFigures = {
@@ -57,87 +118,22 @@
     return columns + kFigures;
 }
 
-// The final empty return is reached only by a value outside the enum, since every enumerator has a
-// case.
+// Empty only for a value outside the enum.
 QString columnTitle(Column column)
 {
-    switch (column) {
-    case Column::Line:
-        return QStringLiteral("Linha");
-    case Column::Date:
-        return QStringLiteral("Data");
-    case Column::Branch:
-        return QStringLiteral("Filial");
-    case Column::Service:
-        return QStringLiteral("Serviço");
-    case Column::ClientCode:
-        return QStringLiteral("Cód. Cliente");
-    case Column::ClientName:
-        return QStringLiteral("Cliente");
-    case Column::PointCode:
-        return QStringLiteral("Cód. Ponto");
-    case Column::PointName:
-        return QStringLiteral("Ponto de Entrega");
-    case Column::DishCode:
-        return QStringLiteral("Cód. Prato");
-    case Column::DishName:
-        return QStringLiteral("Prato");
-    case Column::Unit:
-        return QStringLiteral("UN");
-    case Column::Diners:
-        return QStringLiteral("Comensais");
-    case Column::PerPerson:
-        return QStringLiteral("Qtde. por Pessoa");
-    case Column::Quantity:
-        return QStringLiteral("Quantidade");
-    case Column::Sample:
-        return QStringLiteral("Amostra");
-    case Column::QuantityWithSample:
-        return QStringLiteral("Qtde. com Amostra");
-    case Column::PerContainer:
-        return QStringLiteral("Qtde. por Container");
-    case Column::Containers:
-        return QStringLiteral("Containers");
-    case Column::FullContainers:
-        return QStringLiteral("Completos");
-    case Column::PartialContainers:
-        return QStringLiteral("Parciais");
-    case Column::PartialQuantity:
-        return QStringLiteral("Qtde. no Parcial");
-    case Column::ContainersWithSample:
-        return QStringLiteral("Containers c/ Amostra");
-    case Column::FullContainersWithSample:
-        return QStringLiteral("Completos c/ Amostra");
-    case Column::PartialContainersWithSample:
-        return QStringLiteral("Parciais c/ Amostra");
-    }
-    return {};
-}
-
-// Rests on the enum's order: Diners and every column after it are figures, while Unit and the
-// columns before it are text. A new figure column must be declared after Diners to count as
-// numeric.
+    return specOf(column).title.toString();
+}
+
+// Counts and quantities are both figures.
 bool isNumeric(Column column)
 {
-    return column >= Column::Diners;
-}
-
-// Text columns fall through the default with 0. Every numeric column that is not a count, such as
-// Quantity or PartialQuantity, takes the 3.
+    return specOf(column).content != Content::Text;
+}
+
+// Text columns give 0, as the counts do.
 int columnDecimals(Column column)
 {
-    switch (column) {
-    case Column::Diners:
-    case Column::Containers:
-    case Column::FullContainers:
-    case Column::PartialContainers:
-    case Column::ContainersWithSample:
-    case Column::FullContainersWithSample:
-    case Column::PartialContainersWithSample:
-        return 0;
-    default:
-        return isNumeric(column) ? 3 : 0;
-    }
+    return specOf(column).content == Content::Quantity ? 3 : 0;
 }
 
 // The weights are relative: pageCells shares the 277 mm between the margins by their sum. Delivery
@@ -145,23 +141,7 @@
 // 28.2, giving about 15.7 mm.
 double columnWeight(Column column)
 {
-    // The texts of both lists weigh about the same (6.8 and 7.4), so their figures keep a width.
-    switch (column) {
-    case Column::DishName:
-        return 4;
-    case Column::PointName:
-        return 3;
-    case Column::ClientName:
-        return 2.6;
-    case Column::DishCode:
-        return 2;
-    case Column::PointCode:
-        return 1;
-    case Column::Unit:
-        return 0.8;
-    default:
-        return isNumeric(column) ? 1.6 : 2;
-    }
+    return specOf(column).weight;
 }
 
 // A total keeps its sums in the same DishRow fields as a row, so one switch serves both kinds of
